In the printed refund explanation, a section heading or a note can be left at the foot of a page while the line it introduces starts the next one. Today only the height of one plain text line is reserved after it, which is too little when the following line wraps, or when a heading is followed by a note and then a figure. A heading or note should move to the next page together with the lines it leads to when they do not fit together. A note that ends a section or the whole explanation should need only its own height.

The table loop decides for one line at a time whether it still fits above `dol`. It wraps the description and the calculation, takes the larger line count, and gets `wysokosc`. For a heading or a note, recognised by `prawa == Prawa`, it then adds `WysokoscMm(czcionka)` and compares the sum with the room left. The comment says that such a line goes with at least one line after it, but the code never looks at that following line.

The added height is therefore a guess: one row of regular text without any space above it. A real table line takes at least 0.4 mm more than that, it can be bold, and its description or calculation can wrap to several rows. In each of those cases the heading passes its check, the next line then fails its own, and the loop breaks between them.

A concrete case shows it. Assume both fonts have a line height of 5 mm and 12 mm remain above `dol`. A one-row section heading takes 1.5 + 5 = 6.5 mm, and with the 5 mm reserve it asks for 11.5 mm, so it is placed. Now 5.5 mm remain. If the next line has a description wrapped to three rows, it needs 0.4 + 15 = 15.4 mm and goes to the next page, and the heading stays behind alone.

Wrapping is not even necessary. With 11.6 mm left, the same heading still passes at 11.5 mm, and 5.1 mm remain. A following line of a single row needs 5.4 mm, so it is refused because the reserve omits the 0.4 mm space above it.

There is a second form of the problem. A heading may be followed by a note, and the note by a line with figures. With 20 mm left, the heading asks for 11.5 mm and is placed, which leaves 13.5 mm. A one-row note asks for 10.4 mm and is placed too, which leaves 8.1 mm. The three-row line then needs 15.4 mm, so both the heading and the note are stranded. Looking exactly one line ahead would not cure this, because the note would be pushed over while the heading had already been placed.

So I want to treat these lines as a block. A block starts at some line and extends while its last line has to stay with the one after it. An ordinary line with figures is a block of its own. A heading joins whatever follows it, and a note joins the next line unless that line is a section heading. Before the first line of a block is placed, the real heights of all its lines are summed and compared with the remaining room.

The exception for a note before a heading matters. Such a note closes the section above it, so tying it to the next section would drag it away from the figures it comments on. For the same reason a note at the very end has nothing to wait for. With 7 mm left, the present code asks for 5.4 + 5 = 10.4 mm for a final one-row note and opens another page for it, although the note itself needs only 5.4 mm. Under the new rule it is placed where it is.

To sum real heights I need to measure a line without placing it. I move the wrapping and measuring into a lambda, `uloz`, which returns a small `UkladWiersza` structure with the font, the edges of the description, the space above, the wrapped texts and the total height. The loop uses the same result for placing, so the height that is checked and the height that is printed come from one formula. A lambda suits this because `Zawin` and `WysokoscMm` are reachable from the constructor, while a free function in the anonymous namespace probably has no access to them, and no new member has to be declared for it.

The rule about which lines stay together needs only the data of the lines, so it can live in two free functions, `BezLiczb` and `TrzymaSie`. `BezLiczb` also decides whether the description takes the full width, so the layout and the page break cannot disagree about what counts as a heading or a note. The spaces 1.5 and 0.4 get names beside the other millimetre constants, because the structure and the lambda both refer to them.

One alternative is to reserve more, say three rows instead of one. That would still be wrong for a longer text or a bigger font, and it would leave needless white space before short lines. Another is to place the lines and withdraw them when the block turns out too tall, but `Tekst` creates its memo at once, so measuring first is simpler. Measuring every line from `odWiersza` up front would also work, but it would wrap text that belongs to later pages, so I measure only the current block. Its following lines are wrapped twice, which is cheap for a few short texts.

The case to be careful with is a block taller than the room on a page of its own. The present condition `m_doWiersza > odWiersza` lets the first line of a page through regardless, which guarantees progress. If the full block check were repeated on the second line, that line would be refused and the heading would stand on the page alone. I therefore remember the end of the current block in `doBloku` and check the joint height only when a block opens. Lines inside an accepted block check only their own height, so an oversized block fills the page as far as it can and continues on the next.

For the caller the contract stays the same. `m_doWiersza` still ends either at a line left for the next page or at `wiersze.size()`, and it still moves past `odWiersza` while lines remain. What can change is where a page ends: a page may close earlier to keep a block together, or a final note may no longer need a page of its own. The number of pages can therefore differ, and the program passes the total to `UstawLiczbeStron` through `LiczbaStron()`, which presumably counts the pages actually made. The comment on where the loop stops needs a correction, since it can now stop at a heading that would fit by itself.

The positions of the texts within a line do not change. The first example now gives 6.5 + 15.4 = 21.9 mm against 12 mm, so the heading moves along with its line. The heading, note and figure example gives 6.5 + 5.4 + 15.4 = 27.3 mm against 20 mm, so all three start the next page. With 22 mm left the first pair fits, and it is placed exactly as a heading and a line are placed today.

A test should build an explanation long enough for several pages, follow `DoWiersza` from page to page at several print font sizes, and check that a break does not fall directly after a heading when its block fits on a page. It should include a heading followed by a note, a note directly before a new section, and a note as the last line. It should also check that each page takes at least one line while lines remain, and that the last page ends at the number of lines, since those two properties keep the printing loop finite.

@@ -6,6 +6,9 @@
  * does not wrap again; Tekst returns the height used, so the running y moves down. DoWiersza tells
  * the caller where the next page starts, and UstawLiczbeStron rewrites the footer once the page
  * count is known.
+ *
+ * A heading or a note is kept with the lines it leads to: they form a block, and the block is
+ * measured whole before its first line is placed.
  */
 #include "reports/forms/rozliczenieprev.h"
 
@@ -25,6 +28,8 @@
 constexpr double KolumnaKwoty = 15 + 12 + 64 + 68;
 constexpr double Prawa = 210 - 15;
 constexpr double Stopka = 6; // the footer's strip above the bottom margin
+constexpr double OdstepWiersza = 0.4; // the space above a table line
+constexpr double OdstepSekcji = 1.5;  // the space above a section heading
 
 // Works on a copy of the font with bold on; a size of 0 or less keeps the point size, which is how
 // the column heads are made.
@@ -34,6 +39,36 @@
     if (punktow > 0)
         czcionka.setPointSize(punktow);
     return czcionka;
+}
+
+// One line of the table, wrapped into its columns and measured, but not placed yet.
+struct UkladWiersza
+{
+    TQRFont czcionka;
+    double lewa = KolumnaOpisu; // the left and right edge of the description
+    double prawa = Prawa;
+    double odstep = OdstepWiersza; // the space above the texts
+    double wysokosc = 0;           // of the whole line, the space above included
+    QStringList opis;
+    QStringList dzialanie;
+};
+
+bool JestSekcja(const TWierszRozliczenia &w)
+{
+    return w.rodzaj == TWierszRozliczenia::Rodzaj::Sekcja;
+}
+
+// A heading or a note without figures; its description takes the whole width.
+bool BezLiczb(const TWierszRozliczenia &w)
+{
+    return JestSekcja(w) || (w.Dzialanie.isEmpty() && w.Kwota.isEmpty());
+}
+
+// Whether a line has to stand on the same page as the one after it. A heading always does; a note
+// does unless a new section follows, because then it closes the section above.
+bool TrzymaSie(const TWierszRozliczenia &w, const TWierszRozliczenia &nastepny)
+{
+    return BezLiczb(w) && (JestSekcja(w) || !JestSekcja(nastepny));
 }
 
 } // namespace
@@ -72,42 +107,63 @@
     y += 1;
 
     const QList<TWierszRozliczenia> &wiersze = rozliczenie.Wiersze();
+
+    // Wraps and measures one line without placing anything of it.
+    const auto uloz = [&](const TWierszRozliczenia &w) {
+        UkladWiersza u;
+        // Only plain lines use the regular font; sections and every other kind print bold.
+        u.czcionka = w.rodzaj == TWierszRozliczenia::Rodzaj::Wiersz ? czcionka : glowki;
+        u.lewa = JestSekcja(w) ? KolumnaPozycji : KolumnaOpisu;
+        u.prawa = BezLiczb(w) ? Prawa : KolumnaDzialania - Odstep;
+        u.odstep = JestSekcja(w) ? OdstepSekcji : OdstepWiersza;
+        u.opis = Zawin(w.Opis, u.czcionka, u.prawa - u.lewa);
+        u.dzialanie = Zawin(w.Dzialanie, u.czcionka, KolumnaKwoty - KolumnaDzialania - Odstep);
+        // Example: with a line height h, a description wrapped to 3 lines and a calculation of 1
+        // line give a height of 0.4 + 3h.
+        u.wysokosc = u.odstep + std::max(u.opis.size(), u.dzialanie.size()) * WysokoscMm(u.czcionka);
+        return u;
+    };
+    // The line after the last one of the block that starts at `pierwszy`. A line with figures is a
+    // block of its own; a heading or a note takes the lines it leads to.
+    const auto koniecBloku = [&](int pierwszy) {
+        int koniec = pierwszy + 1;
+        while (koniec < wiersze.size() && TrzymaSie(wiersze[koniec - 1], wiersze[koniec]))
+            ++koniec;
+        return koniec;
+    };
+
     m_doWiersza = odWiersza;
-    // m_doWiersza stops either at the first line that did not fit or at wiersze.size().
+    int doBloku = odWiersza; // where the block being placed ends and the next one starts
+    // m_doWiersza stops either at the first line left for the next page or at wiersze.size().
     for (; m_doWiersza < wiersze.size(); ++m_doWiersza) {
         const TWierszRozliczenia &w = wiersze[m_doWiersza];
-        const bool sekcja = w.rodzaj == TWierszRozliczenia::Rodzaj::Sekcja;
-        // Only plain lines use the regular font; sections and every other kind print bold.
-        const TQRFont f = w.rodzaj == TWierszRozliczenia::Rodzaj::Wiersz ? czcionka : glowki;
         // Measured before anything of the line is placed: a line that does
         // not fit goes whole to the next page.
-        const double lewa = sekcja ? KolumnaPozycji : KolumnaOpisu;
-        // A heading or a note without figures takes the whole width.
-        const double prawa = sekcja || (w.Dzialanie.isEmpty() && w.Kwota.isEmpty()) ? Prawa : KolumnaDzialania - Odstep;
-        const QStringList opis = Zawin(w.Opis, f, prawa - lewa);
-        const QStringList dzialanie = Zawin(w.Dzialanie, f, KolumnaKwoty - KolumnaDzialania - Odstep);
-        const double odstep = sekcja ? 1.5 : 0.4;
-        // Example: with a line height h, a description wrapped to 3 lines and a calculation of 1
-        // line give a height of 0.4 + 3h.
-        const double wysokosc = odstep + std::max(opis.size(), dzialanie.size()) * WysokoscMm(f);
-        // A heading or a note goes with at least one line after it.
-        const double zNastepnym = wysokosc + (prawa == Prawa ? WysokoscMm(czcionka) : 0);
+        const UkladWiersza u = uloz(w);
+        double potrzebna = u.wysokosc;
+        // The first line of a block asks for the room of the whole block. The others ask only for
+        // their own, so a block taller than the page still fills it as far as it can.
+        if (m_doWiersza == doBloku) {
+            doBloku = koniecBloku(m_doWiersza);
+            for (int i = m_doWiersza + 1; i < doBloku; ++i)
+                potrzebna += uloz(wiersze[i]).wysokosc;
+        }
         // The second condition lets a page's first line through even when it does not fit. So each
         // page takes at least one line, and DoWiersza always moves past odWiersza while lines
         // remain.
-        if (y + zNastepnym > dol && m_doWiersza > odWiersza)
+        if (y + potrzebna > dol && m_doWiersza > odWiersza)
             break;
-        y += odstep;
+        y += u.odstep;
         // A position of 0 or less prints no number.
         if (w.Pozycja > 0)
             Tekst(KolumnaPozycji, y, KolumnaOpisu - KolumnaPozycji - Odstep, {QString::number(w.Pozycja) + QLatin1Char('.')},
-                  f, Qt::AlignRight);
-        Tekst(lewa, y, prawa - lewa, opis, f);
-        Tekst(KolumnaDzialania, y, KolumnaKwoty - KolumnaDzialania - Odstep, dzialanie, f);
-        Tekst(KolumnaKwoty, y, Prawa - KolumnaKwoty, {w.Kwota}, f, Qt::AlignRight);
+                  u.czcionka, Qt::AlignRight);
+        Tekst(u.lewa, y, u.prawa - u.lewa, u.opis, u.czcionka);
+        Tekst(KolumnaDzialania, y, KolumnaKwoty - KolumnaDzialania - Odstep, u.dzialanie, u.czcionka);
+        Tekst(KolumnaKwoty, y, Prawa - KolumnaKwoty, {w.Kwota}, u.czcionka, Qt::AlignRight);
         // The texts start after the space above; this step adds the rest, so y moves by wysokosc
         // in total.
-        y += wysokosc - odstep;
+        y += u.wysokosc - u.odstep;
     }
 
     // The footer sits at 297 - 10 - 6 + 1.5 = 282.5 mm: one 8-point line in the print font's
